Cards cannot be told apart by a screen reader. A card control says what it is only through its picture, so a player who uses the keyboard with assistive technology hears nothing useful about rank, suit or state. A face-up card should announce its rank and suit, such as "King of hearts". A face-down card should announce just "Face-down card", so that the hidden value is not given away. The accessible description should say when a card is chosen to be carried or is highlighted. The text must follow the card as it changes, and how cards look must stay as it is.

The constructor gives a card an object name of the form `PicCards_%1` and a fixed size, and no accessible text. The object name is an internal identifier built from the control's index, so it says nothing about the card. `setChosen` records the flag and calls `update()`, and `Refreshcard` picks the image to show and counts the redraw. All of that ends in pixels, and none of it reaches an accessibility client. The table already has keyboard handling that calls `setChosen`, so a player can choose a card without a mouse and still get no spoken sign of which card it is.

The data for a useful name is already in the control. `Suit()`, `Num()`, `FaceMode()`, `Selected()` and `chosen()` are public accessors, and the suit codes are documented as 0 hearts, 1 spades, 2 diamonds and 3 clubs, with ranks running from `kAce` at 0 to `kKing` at 12. A file-local helper can therefore build the text from a `TavCard *`, and the class declaration needs no new member. `QWidget` already stores an accessible name and an accessible description, so I put identity in the first and passing state in the second.

The table code could set these strings instead, but it would then have to repeat the work wherever a card's value, face or mark changes. `Refreshcard` is the better hook, because it is where the shown image is derived from the card's state. The setters for value, face mode and selection probably all go through it, and that is worth confirming in a test. `setChosen` is different: it only calls `update()`, so it needs its own call to the helper. The constructor needs one too, because a new card starts with `faceMode_` equal to 1 and should have a name before anything else touches it.

The most important edge case is secrecy. When `FaceMode()` is `kFaceDown`, the helper returns the face-down text before it looks at suit or rank, so a screen reader learns no more than the back picture shows. The highlight follows the same idea: it is mentioned only when the card is not face down and `Selected()` is -1. The chosen state is mentioned on a back as well as on a face, since the player picked that card and needs to hear it. If a face-up card is both chosen and highlighted, the description lists both, separated by a comma.

Two examples show the difference. A card with suit 0, rank 12 and face mode 0 has an empty accessible name under the present lines, and under the new ones it is "King of hearts". If the same card is turned to face mode 1, its name is still empty today, and it becomes "Face-down card". If `setChosen(true)` is then called, the description goes from empty to "Chosen to be carried", and `setChosen(false)` clears it again.

`SetValue` takes plain 16-bit numbers, so the helper checks both indexes before it reads the name tables. A rank outside 0 to 12 or a suit outside 0 to 3 gives an empty name for a face-up card, which is what every card has now. The words go through `TavCard::tr`, and the table entries are marked with `QT_TRANSLATE_NOOP` under the same context, so that a translation can supply them if there is one.

`Refreshcard` can run when neither value nor state has changed, for example when a picture is probably replaced after a resize. Setting an accessible name notifies assistive clients, so the helper compares first and writes only a string that differs. It schedules no repaint and leaves `redraws_` alone, so redraw counts keep their meaning.

A test should pin down the name of a fresh card, the name after a value is set and the card is turned up, and the return to the face-down text after it is turned back. It should also check the description for chosen, for highlighted, for both together and for neither, and confirm that a face-down card with `Selected()` at -1 does not mention the highlight. One thing still has to be checked elsewhere: whether any other code sets accessible text on these cards, because the control would now overwrite it.

@@ -4,6 +4,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "model/cards.h"
 
@@ -14,6 +15,48 @@
 {
 constexpr int kW = kCardWidth / kTwipsPerPixel;
 constexpr int kH = kCardHeight / kTwipsPerPixel;
+
+// Spoken names, in the order of the rank and suit codes.
+constexpr int kSuitCount = 4;
+constexpr const char *kRankNames[kSuitCards] = {
+    QT_TRANSLATE_NOOP("tess::TavCard", "Ace"),   QT_TRANSLATE_NOOP("tess::TavCard", "Two"),
+    QT_TRANSLATE_NOOP("tess::TavCard", "Three"), QT_TRANSLATE_NOOP("tess::TavCard", "Four"),
+    QT_TRANSLATE_NOOP("tess::TavCard", "Five"),  QT_TRANSLATE_NOOP("tess::TavCard", "Six"),
+    QT_TRANSLATE_NOOP("tess::TavCard", "Seven"), QT_TRANSLATE_NOOP("tess::TavCard", "Eight"),
+    QT_TRANSLATE_NOOP("tess::TavCard", "Nine"),  QT_TRANSLATE_NOOP("tess::TavCard", "Ten"),
+    QT_TRANSLATE_NOOP("tess::TavCard", "Jack"),  QT_TRANSLATE_NOOP("tess::TavCard", "Queen"),
+    QT_TRANSLATE_NOOP("tess::TavCard", "King")};
+constexpr const char *kSuitNames[kSuitCount] = {
+    QT_TRANSLATE_NOOP("tess::TavCard", "hearts"), QT_TRANSLATE_NOOP("tess::TavCard", "spades"),
+    QT_TRANSLATE_NOOP("tess::TavCard", "diamonds"), QT_TRANSLATE_NOOP("tess::TavCard", "clubs")};
+
+// A face-down card never gives its value away.
+QString spokenName(const TavCard *card)
+{
+    if (card->FaceMode() == kFaceDown)
+        return TavCard::tr("Face-down card");
+    const int num = card->Num();
+    const int suit = card->Suit();
+    if (num < 0 || num >= kSuitCards || suit < 0 || suit >= kSuitCount)
+        return QString();
+    return TavCard::tr("%1 of %2").arg(TavCard::tr(kRankNames[num]), TavCard::tr(kSuitNames[suit]));
+}
+
+// Tells screen readers what the picture shows; unchanged text is not announced again.
+void describeCard(TavCard *card)
+{
+    QStringList state;
+    if (card->chosen())
+        state << TavCard::tr("Chosen to be carried");
+    if (card->FaceMode() != kFaceDown && card->Selected() == -1)
+        state << TavCard::tr("Highlighted");
+    const QString name = spokenName(card);
+    const QString description = state.join(QStringLiteral(", "));
+    if (name != card->accessibleName())
+        card->setAccessibleName(name);
+    if (description != card->accessibleDescription())
+        card->setAccessibleDescription(description);
+}
 
 // Both controls show one picture over the whole control; its clear corners let the table through.
 // A picture drawn for this size is copied pixel for pixel; any other (one from before a
@@ -39,6 +82,7 @@
     setObjectName(QStringLiteral("PicCards_%1").arg(index));
     setFixedSize(kW, kH);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    describeCard(this);
     hide();
 }
 
@@ -78,6 +122,7 @@
     if (on == chosen_)
         return;
     chosen_ = on;
+    describeCard(this);
     update();
 }
 
@@ -100,6 +145,7 @@
 void TavCard::Refreshcard()
 {
     ++redraws_;
+    describeCard(this);
     if (faceMode_ == 1) {
         shown_ = back_;
     } else {
